Encrypting or decrypting a stored text disturbs the operation that the same thread may be in the middle of. Its bytes are added to progressDone, although a password or a remark is no part of the file being processed, and a Stop that was already raised is cleared, so the loop that polls next carries on. A stored text should be readable and writable between two steps of a running operation, leaving progressDone and stopFlag as they were, also after a wrong password. Results, stored forms and the clearing of progressWindow must stay as they are.

EncryptStoredText and DecryptStoredText both hand their bytes straight to the buffer cipher, EncryptBuffer in one case and DecryptBuffer in the other. Those two calls are made for file contents. By their contract in buffer_crypt.h they clear stopFlag at the start and add len to progressDone at the end. That is right for a piece of a file and wrong for a short field of the password database.

The only precaution today is the assignment of 0 to progressWindow at the top of both functions. It keeps the cipher from sending WM_PROGRESS and from pumping messages, but it does nothing for the other two globals. progress.h describes progressDone as the bytes done by earlier buffer calls of the current file, and stopFlag as something that every long loop polls. A stored text therefore leaves a wrong count in the first and can erase a request in the second.

Take a thread with progressDone at 4000 and stopFlag at 1, and encrypt a text of 10 characters. Its sealed length is 8 * (10 / 8) + 16, which is 24. Under the present lines the call returns true with progressDone at 4024 and stopFlag at 0, so the Stop is gone. Under the new lines the form is the same, progressDone is 4000 again and stopFlag is still 1.

Decryption behaves the same way. With the same starting values, opening that 35-byte form under a wrong password normally makes DecryptBuffer return false, and the caller's buffer stays as it was. The two globals have changed all the same, to 4024 and 0. This case matters because a failed attempt looks as if it had no effect, so the state has to come back on that path too.

I save both values just before the cipher call and write them back just after it. A small object with a destructor does this, which I call OperationKeeper. In the decrypting helper the result of DecryptBuffer is returned directly, and the destructor still runs after that call, whether the check value matched or not. The type sits in an unnamed namespace, because it serves this source alone, and its copy operations are deleted so that the values cannot be written back twice.

The keeper lives in two static helpers, SealBytes and OpenBytes, and not at the top of the public functions. The cipher call is the one step whose contract says that it touches these globals, so this is the narrowest scope that covers the problem. The refusals at the top of both functions return before any cipher call and need no restoring. OpenBytes also takes over the remaining counter, which DecryptBuffer counts down and which nothing after the call needs.

Another way would be to subtract len from progressDone after the call. That would repair the count but not the flag, and it would repeat the cipher's own bookkeeping here. Changing the cipher so that it skips the bookkeeping while progressWindow is 0 would be worse: a caller that runs a file without a window probably still depends on the count and on Stop. Saving and restoring leaves the cipher's contract alone.

Restoring stopFlag could in principle overwrite a Stop raised during the call. That cannot happen here. progress.h says that only handlers reached through a dispatch point set the flag, and the cipher pumps messages only while progressWindow is set. Both public functions set it to 0 before they reach the helpers, and the globals are thread_local, so no other thread writes these copies. A Stop raised before the call does not spoil the stored text either, since the cipher still clears the flag when it starts and so runs through all blocks.

I deliberately do not restore progressWindow. The header of these functions says that they set it to 0, and a caller may rely on finding it so afterwards. Bringing the window back would be a separate visible change. The comment on the keeper says this, so that the omission does not read as an oversight.

One consequence deserves a check in the callers. A Stop left over from a finished operation is cleared today by the next stored text, and from now on it stays raised until something else clears it. Buffer operations clear the flag when they start, so a new run probably does not see the old Stop, but a long loop that polls before its first buffer call should be looked at. The password database code encrypts a message password and a remark one after the other, and it gets the same results as before.

A test should set progressDone and stopFlag to distinct nonzero values and then encrypt a text, decrypt it with the right password, and decrypt it with a wrong one. After each of the three calls both globals should hold the values that were set, and progressWindow should be 0. The wrong password is best tried on a text longer than 7 characters, because the check value of a single block takes only 256 values. The decrypted text should also be compared with the original, which shows that a raised Stop does not cut the cipher short.

@@ -6,6 +6,7 @@
 
 #include "armor/armor.h"
 #include "cipher/buffer_crypt.h"
+#include "cipher/progress.h"
 
 /* The encrypted length of a text of n characters: the text and its NUL in
    whole blocks, then the check slot. */
@@ -30,12 +31,45 @@
 
 static_assert(STORED_FORM_MAX == 251, "wrapped text limit");
 
+namespace {
+
+/* Keeps the state of the operation that the thread may be in the middle of
+   over one cipher call: takes progressDone and stopFlag when made and puts
+   them back when it goes out of scope. The buffer calls count their bytes as
+   part of the current file and clear stopFlag when they start, but a stored
+   text is no part of that file, and a Stop raised before it is meant for the
+   loop that polls next.
+
+   progressWindow is not kept: it stays 0 after the calls of this module. */
+struct OperationKeeper {
+  const int64_t done;
+  const uint8_t stop;
+
+  OperationKeeper() : done(progressDone), stop(stopFlag) {}
+  ~OperationKeeper() {
+    progressDone = done;
+    stopFlag = stop;
+  }
+  OperationKeeper(const OperationKeeper &) = delete;
+  OperationKeeper &operator=(const OperationKeeper &) = delete;
+};
+
+}  // namespace
+
 /* The length of the text in buffer[0 .. capacity), or capacity when no NUL
    lies within it. */
 static size_t BoundedLength(const char *buffer, size_t capacity) {
   if (capacity == 0) return 0;
   const void *nul = memchr(buffer, '\0', capacity);
   return nul == NULL ? capacity : (size_t)((const char *)nul - buffer);
+}
+
+/* Encrypts the len bytes of a sealed text in place, leaving the state of a
+   running operation as it was. progressWindow must be 0, so that no handler
+   runs during the call and no Stop can be raised in it and then lost. */
+static void SealBytes(uint8_t *bytes, int32_t len, const char *password) {
+  OperationKeeper keeper;
+  EncryptBuffer(bytes, len, password, CIPHER_DES);
 }
 
 bool EncryptStoredText(const char *password, char *text, size_t capacity) {
@@ -51,7 +85,7 @@
   int32_t len = (int32_t)SealedLength(n);
   uint8_t sealed[SealedLength(STORED_TEXT_MAX)];
   memcpy(sealed, text, (size_t)len);
-  EncryptBuffer(sealed, len, password, CIPHER_DES);
+  SealBytes(sealed, len, password);
 
   char work[STORED_WORK_SIZE];
   memset(work, 0, sizeof work);
@@ -59,6 +93,15 @@
   Base64EncodeLines(sealed, len, &cursor, sizeof work);
   memcpy(text, work, formSize);
   return true;
+}
+
+/* The reverse of SealBytes, under the same condition. Returns true when the
+   check value matches; the state of a running operation is as it was after
+   a wrong password too. */
+static bool OpenBytes(uint8_t *bytes, int32_t len, const char *password) {
+  OperationKeeper keeper;
+  int32_t remaining = len;
+  return DecryptBuffer(bytes, &remaining, password, CIPHER_DES);
 }
 
 bool DecryptStoredText(const char *password, char *text, size_t capacity) {
@@ -85,8 +128,7 @@
      in the last block, so that what comes out can be sealed again to the
      same length. */
   if (count < 16 || count % 8 != 0 || count > SealedLength(STORED_TEXT_MAX)) return false;
-  int32_t remaining = count;
-  if (!DecryptBuffer(data, &remaining, password, CIPHER_DES)) return false;
+  if (!OpenBytes(data, count, password)) return false;
   const uint8_t *nul = (const uint8_t *)memchr(data, '\0', (size_t)count - 8);
   if (nul == NULL) return false;
   size_t plainLength = (size_t)(nul - data);
